The cached placement test sets the leaf's world position only while everything above it is unturned, and it never sets a world rotation. Cover both world-space setters under a turned root, since a setter that ignores the parent's rotation would pass today.

The table already has a case that calls SetPosition({5, 5, 5}) on the leaf, but there the leaf's x axis still points along world +x, as its expected point (6, 5, 5) shows. With no turn above the leaf, converting a world position to a local one is plain subtraction. The case therefore cannot tell a correct conversion from one that forgets the parent's rotation. SetRotation has to make a similar conversion, and the table does not exercise it.

With the root turned a quarter about y, mid's offset (0, 1, 1) lands at (1, 1, 0). A SetPosition that only subtracted that from (5, 5, 5) would store (4, 4, 5), which the turn takes to (5, 4, -4), so the leaf would end at (6, 5, -4). In the present unturned case the same mistake stores (5, 4, 4) and still gives (5, 5, 5). The new case expects (5, 5, 5) for the leaf and (5, 5, 4) for its local (1, 0, 0), because SetPosition should leave the inherited turn alone.

For rotation I use identity as the requested world value. The leaf's local rotation starts as identity, so a SetRotation that stored the world value directly would change nothing, and the point would stay at (3, 2, -2). A correct one cancels the root's turn: the leaf stays at (3, 2, -1) and the point moves to (4, 2, -1). Asking for the quarter turn itself would be weaker, because a setter that did nothing at all would then pass.

I put these in the existing table and not in a separate test, because each case starts from a placement that has already been read. Turning the root just before calling the setter also checks that the setter does not convert through a stale parent placement. Each case needs both expected values: the position alone would miss a wrong rotation. The comment above the table works out its numbers, so it should explain the direction of the leaf's x axis in these cases too.

@@ -51,7 +51,8 @@
     // Unchanged, the leaf is at (0, 1, 1) + (1, 1, 2) = (1, 2, 3). A quarter turn about y takes
     // (x, y, z) to (z, y, -x), hence (3, 2, -1). Scaling mid by 2 doubles only the leaf's offset:
     // (0, 1, 1) + (2, 2, 4) = (2, 3, 5), and the point one unit along the leaf's x lands 2
-    // further.
+    // further. Under the turned root the leaf's x axis points along -z. Setting its world position
+    // keeps that turn, and setting its world rotation to identity brings the axis back to +x.
     const Case cases[] = {
         {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}, {1, 2, 3}, {2, 2, 3}},
         {"root moved",
@@ -78,6 +79,22 @@
          },
          {5, 5, 5},
          {6, 5, 5}},
+        {"root turned, then leaf moved by its world position",
+         [](Transform& r, Transform&, Transform& l, Transform&) {
+             r.SetLocalRotation(Quat::Euler(0, 90, 0));
+             l.SetPosition({5, 5, 5});
+         },
+         {5, 5, 5},
+         {5, 5, 4}},
+        {"root turned, then leaf turned back by its world rotation",
+         [](Transform& r, Transform&, Transform& l, Transform&) {
+             r.SetLocalRotation(Quat::Euler(0, 90, 0));
+             // The leaf's local rotation is identity already, so storing the world value as the
+             // local one would leave the root's turn in place.
+             l.SetRotation(Quat::identity());
+         },
+         {3, 2, -1},
+         {4, 2, -1}},
         {"mid moved under another parent, keeping its local placement",
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); },
          {101, 2, 3},
